Make appending a string item to the typed vectors all-or-nothing. Today the Add of TMkWideStringVector and the Add of TMkWideString2CardinalVector put the new item in the vector first and store its strings afterwards. If memory for a string runs out, the exception reaches the caller, but the vector keeps an extra item that is blank or only partly filled, and its count is one too high. Code that recovers from the failure then works with an entry nobody finished adding. A failure while storing a string should leave no new item behind. Successful appends must behave as they do now.

Both string-taking Add methods follow the same order: InsertLast makes the slot, and the fields are filled afterwards. TMkWideStringVector::Add does this in a single expression, MkSetStringAt(InsertLast(), text). TMkWideString2CardinalVector::Add calls InsertLast, then writes the name, the value and the data one after another. By the time any string is stored, the vector already counts the new item.

Storing a string can fail. A wide string inside container memory is a pointer to a heap string that the item owns, so MkSetStringAt has to allocate for any non-empty text, even a short one. When that allocation raises, nothing in either Add takes the slot back. The exception leaves the method and the item stays.

Take a pair vector that holds one item, and call Add(u"href", u"a", 119) when the allocation for the value fails. Under the present lines the name is already stored, so the vector ends with a Count() of 2 and an item at index 1 named "href". Its value was not stored, and 119 was never written to its data field. The data field probably reads 0, since InsertLast hands out an initialised item. That matters because ValueOf answers 0 for an absent name and the parser passes that result to Add as the data, so the leftover looks like an ordinary attribute with an unknown name.

The direct remedy would be to catch the exception and call Delete on the last index. I don't favour it. Delete may shrink the block, and shrinking may itself need memory at exactly the moment when memory has run out. If Delete raised as well, the first exception would be lost and the state of the vector would be unclear. I would rather do everything that can fail for the strings before the vector changes at all.

So each string is first built in a field of its own, outside the vector, and is handed over once the slot exists. The container rules allow this, because item bytes must be trivially relocatable and a string field is just one pointer. A small class in the unnamed namespace, StagedString, can hold kMkStringFieldSize zero bytes, which is a nil string, and fill them with MkSetStringAt. It then exchanges those bytes with the field in the new item. The exchange allocates nothing and cannot raise, so I can mark it noexcept.

I choose an exchange over a plain copy on purpose. A copy would overwrite whatever the initialised field held, and I would have to clear the staged bytes separately so that the string isn't freed twice. With std::swap_ranges each heap string has one owner at every moment. Whatever the slot held before, normally nil, goes to the staged field and is released with it. This needs the algorithm header, which is the only new include.

The staged field must also release its string when InsertLast itself raises. The shared wide-string item handler already has the matching function in OnFreeItem, so I use that and do not guess at how the string is deleted. One detail needs care: handlers are created on first request, and a program that uses only pair vectors may never have asked for this one. Asking for it in the destructor could allocate during unwinding. I therefore fetch the function pointer in the constructor, as a member declared before the field, so that a failure there happens while nothing is owned yet.

Staging single fields and not whole items also keeps the inherited case right. TMkWideStringVector::Add can run on a vector whose items are name, value and data, and today it writes only the string at the start of the item. A staged field of pointer size exchanged with that start does the same for any item size. Staging a whole item would tie the method to one handler's layout.

With the new order, the same failing call on the one-item vector raises before InsertLast is reached. The name's heap string is released as its staged field goes out of scope, and Count() is still 1. When nothing fails, Add(u"href", u"a", 119) stores the same three fields and answers Count() - 1, which is 1 here. Each string is still built once, because only its pointer moves, so there is no second copy of the text.

Arguments that view a string already in the same vector stay safe. Growing the block moves pointers and not the heap strings themselves, and now the text is copied before the block can grow anyway. AddObject does not need this treatment, since only a memcpy of a pointer follows InsertLast. I would say so in a comment there, because otherwise the difference between it and the string methods looks like an oversight. The comment at the top of the file should state the rule for strings as well.

A test should use an allocation function that can be told to fail at the nth request, and run both Add methods with every n until one call succeeds. After each failure it should check that Count() and the existing items are unchanged. For failures inside InsertLast that result depends on the base class, which I expect to keep its count in that case but still have to check. The test should also confirm that a successful pair append returns the last index with its name, value and data intact, that an empty value still reads back as empty, and that a leak checker finds nothing after the failures.

@@ -2,10 +2,13 @@
  * Typed front ends over the untyped TMkHash and TMkVector item storage. Each class hands its base
  * an item handler, then reads and writes item fields at fixed byte offsets through the Mk accessor
  * helpers. Pair items carry a name, a value and a cardinal data field at the kMkPair offsets.
- * Lookups by data pass a match predicate to the base search routines.
+ * Lookups by data pass a match predicate to the base search routines. The Add methods that take
+ * strings build them before they insert the item, so running out of memory for a string leaves no
+ * blank or partly filled item behind.
  */
 #include "controls/htmllabel/mk_typed_containers.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "controls/htmllabel/mk_handlers.h"
@@ -17,6 +20,31 @@
 bool SameData(const void* containerItem, const void* callerItem) {
   return MkCardinalAt(MkBytes(containerItem) + kMkPairDataOffset) == MkCardinalAt(callerItem);
 }
+
+// A string field built outside any container. Everything that can fail happens in the constructor;
+// SwapWith then hands the string to the field of an item without allocating.
+class StagedString {
+ public:
+  // The free routine is fetched first: the handler is created on first request, which must not
+  // happen in the destructor while an exception is on its way.
+  explicit StagedString(std::u16string_view text) : freeField_(MkWideStringItemHandler()->OnFreeItem()) {
+    MkSetStringAt(field_, text);
+  }
+  // Frees the string if it was never handed over, otherwise what the item's field held before.
+  ~StagedString() { freeField_(field_); }
+  StagedString(const StagedString&) = delete;
+  StagedString& operator=(const StagedString&) = delete;
+
+  // Exchanges the raw bytes of the two fields, so each heap string keeps exactly one owner.
+  void SwapWith(void* itemField) noexcept {
+    std::swap_ranges(field_, field_ + kMkStringFieldSize, MkBytes(itemField));
+  }
+
+ private:
+  TMkFreeItem freeField_;
+  // All zero bytes are a nil pointer, the empty string.
+  std::uint8_t field_[kMkStringFieldSize] = {};
+};
 
 }  // namespace
 
@@ -47,7 +75,11 @@
   return MkStringAt(ItemAt(index));
 }
 
-void TMkWideStringVector::Add(std::u16string_view text) { MkSetStringAt(InsertLast(), text); }
+void TMkWideStringVector::Add(std::u16string_view text) {
+  StagedString field(text);
+  // The string is the first field of the item, also in the descendants with larger items.
+  field.SwapWith(InsertLast());
+}
 
 TMkWideString2Vector::TMkWideString2Vector() : TMkWideStringVector(MkWideString2CardinalItemHandler()) {}
 
@@ -74,9 +106,12 @@
 
 std::int32_t TMkWideString2CardinalVector::Add(std::u16string_view name, std::u16string_view value,
                                                std::uint32_t data) {
+  // Both strings exist before the item does; once it is inserted, filling it cannot fail.
+  StagedString nameField(name);
+  StagedString valueField(value);
   void* item = InsertLast();
-  MkSetStringAt(MkBytes(item) + kMkPairNameOffset, name);
-  MkSetStringAt(MkBytes(item) + kMkPairValueOffset, value);
+  nameField.SwapWith(MkBytes(item) + kMkPairNameOffset);
+  valueField.SwapWith(MkBytes(item) + kMkPairValueOffset);
   MkSetCardinalAt(MkBytes(item) + kMkPairDataOffset, data);
   // The new item is always appended, so its index is the last one.
   return Count() - 1;
@@ -101,4 +136,6 @@
   return object;
 }
 
+// Needs no staging as the strings do: only a copy of the pointer follows the insertion, and that
+// cannot fail.
 void TMkObjectVector::AddObject(void* object) { std::memcpy(InsertLast(), &object, sizeof object); }
